The column viewer tests can pass while the viewer or the save code handles the wrong columns. `storeOf` builds rows whose signs repeat after nine rows, so two different rows can hold the same column. The paging test checks the signs of the first page only in part and those of later pages not at all. The round trip compares one loaded row, and the refused file test looks at one row of one list.

Give the store's rows distinct columns for the row counts used here, and have these tests compare whole columns in order. Also cover a reduced listing longer than one page and the saving of a longer reduction.

The weakness starts in `storeOf`. It sets match 1 from `r % 3` and match 14 from `(r / 3) % 3`, and leaves every other match at '1'. Those two signs give nine combinations, so row r and row r + 9 hold the same 14 signs. A store of 75 rows therefore contains nine different columns, repeated about eight times.

Rows 4 and 13 show it. For row 4 both remainders are 1, so the column reads "X111111111111X". For row 13, `13 % 3` is 1 and `(13 / 3) % 3` is 1 as well, so the text is identical. A test that is handed that text cannot say which of the two rows it came from. Any comparison of columns in a long store is weaker than it looks for this reason.

The comment inside the loop is also wrong. It says that match 1 holds `r % 3` and the rest '1', although the code below it also writes match 14. The rule deserves one correct description, next to the code that applies it.

The paging test has a second gap, which better data alone does not close. Inside its loop it checks the total, the ordinals, the length of line 0 and the blank separator lines, but no sign. After the reset it checks the first four signs of line 0. Suppose that the second page repeated the signs of the first page while its ordinals advanced correctly. Its line 0 would still have 36 characters, and the loop would accept it.

I fix the data first. I keep the signs of matches 1 and 14 and add the next two base-3 digits of the row number, `(r / 9) % 3` at match 13 and `(r / 27) % 3` at match 12. Four base-3 digits distinguish 81 values, so rows 1 to 80 all differ, and the largest store here has 75 rows. Row 4 stays "X111111111111X", while row 13 becomes "X11111111111XX" and row 40 becomes "X1111111111XXX".

I considered spreading the digits over other matches or using a different generator, but that would disturb literals that are already right. For rows 1 to 8 both new digits are 0, which is the sign '1', so small stores keep exactly the columns they have now. Row 5 still reads "2111111111111X". The literals for three to six rows therefore stay valid, and only longer stores see different signs.

The rule moves into a function of its own, `rowColumn`, because the expected values need it too. `liveColumns` builds on it and lists the columns of rows 1 to n without the eliminated ones. I prefer this to reading the expectation out of the store, because a fault that damaged the store would then also damage the expectation. `storeOf` still writes the master list, calls `restore()` and marks the eliminations afterwards, in that order.

To compare a page I have to turn its vertical strips back into columns. A line has a space before the 1st, 9th, 17th and 25th column, so the column with index i, counted from 0, stands at position `1 + i + i / 8`. Index 8 gives position 10, just after the second space. The lines with index 4, 9 and 13 are separators and are skipped, which leaves 14 signs out of 17 lines. I read each character with `at`, so a line that is too short fails the test with an exception instead of reading past the end.

In the paging test I collect the columns of all five pages and compare them once with the live columns of the 75 rows. This catches a column that is skipped, repeated or out of order, including across a page boundary. The last two pages have first 71 and last 70, so they contribute no columns, and the result must hold 70. The page fetched after `paging.reset()` is compared with the first 32 of the same list, and the check on " X2X2" stays because it documents the start in plain text.

The second page is a good concrete case. Rows 3, 10 and 11 are eliminated before it, so its first column, live column 33, is row 36. With the present `storeOf` that row reads "11111111111111", exactly like row 45. With the new digits row 36 reads "11111111111XX1" and row 45 reads "11111111111X21". The comparison can now tell a right page start from one that is nine rows off.

The reduced viewer takes its columns as strings and has its own paging function, so it needs its own case. Forty columns give a page from 1 to 32 and a page from 33 to 40, and the two together must return the input in order. I do not add an expectation for a further call on that viewer, because the promise about a page without columns is stated for the developed viewer. The existing two-column check is left as it is.

Saving gets a longer reduction for the same reason. Of 40 rows I mark the multiples of 4, which gives ten marked rows. Rows 4 and 40 are both marked and are 36 rows apart, so today they would be the same column and swapping them would go unnoticed. Row 13 is not marked, but today its text equals that of the marked row 4, so `chosenOutsideBytes` would treat it as already saved. With distinct columns it has to be written, and `savedChosenCount` has to give 11.

The round trip can be stricter without a larger store. It writes five live columns, and I now compare the text lines of the file, signs and "1M" together, and then the whole master and working lists after loading. In the refusal test I compare all three rows of both lists, because the header promises that a refused file leaves the store as it was. The lists are read up to `DevelopedCount`, so a wrong count makes the vectors differ in length.

No existing expectation is relaxed. The existing literals remain beside the new comparisons, which matters because `rowColumn` now feeds both the store and the expected values, and a slip in it could otherwise cancel out. The one new dependency is the `<algorithm>` header, for `std::find`. I still have to build and run the test program to confirm that the paging and save code meets the stricter checks, though the headers describe exactly this behaviour.

@@ -9,6 +9,7 @@
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -23,19 +24,57 @@
 
 namespace {
 
-// Row r holds "1X2"[r % 3] at match 1 and "1X2"[(r / 3) % 3] at match 14, so row 5 reads
-// "2111111111111X". Each eliminated row gets kEmpty in its first DevelopedList cell, which the
-// paging and countLive then skip.
+// The 14 signs of row r: the base-3 digits of r, lowest first, at matches 1, 14, 13 and 12, and
+// '1' elsewhere. Row 5 reads "2111111111111X". Rows 1 to 80 all differ, so comparing columns
+// notices a row that is skipped, repeated or out of place.
+std::string rowColumn(int r) {
+    std::string c(14, '1');
+    c[0] = "1X2"[r % 3];
+    c[13] = "1X2"[(r / 3) % 3];
+    c[12] = "1X2"[(r / 9) % 3];
+    c[11] = "1X2"[(r / 27) % 3];
+    return c;
+}
+
+// The columns of rows 1 to n without the eliminated ones, in row order.
+std::vector<std::string> liveColumns(int n, const std::vector<int>& eliminated = {}) {
+    std::vector<std::string> columns;
+    for (int r = 1; r <= n; ++r)
+        if (std::find(eliminated.begin(), eliminated.end(), r) == eliminated.end())
+            columns.push_back(rowColumn(r));
+    return columns;
+}
+
+// The signs of rows 1 to count of a list.
+std::vector<std::string> listColumns(const RowList& list, std::int32_t count) {
+    std::vector<std::string> columns;
+    for (std::int32_t r = 1; r <= count; ++r)
+        columns.push_back(std::string(&list[r][1], 14));
+    return columns;
+}
+
+// The columns of a page, read back from its vertical strips.
+std::vector<std::string> shownColumns(const ViewerPage& page) {
+    std::vector<std::string> columns;
+    for (int i = 0; i <= page.last - page.first; ++i) {
+        // Before column i stand the leading space, i signs and a space for every eight of them.
+        const auto at = static_cast<std::size_t>(1 + i + i / 8);
+        std::string c;
+        for (std::size_t line = 0; line < page.lines.size(); ++line)
+            if (line != 4 && line != 9 && line != 13) // the separator lines
+                c += page.lines[line].at(at);
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// Row r holds rowColumn(r). Each eliminated row gets kEmpty in its first DevelopedList cell, which
+// the paging and countLive then skip.
 ColumnStore storeOf(int n, const std::vector<int>& eliminated = {}) {
     ColumnStore s;
     s.prepare(n, 10);
-    for (int r = 1; r <= n; ++r) {
-        // row r: match 1 holds r % 3, the rest '1'
-        std::string c(14, '1');
-        c[0] = "1X2"[r % 3];
-        c[13] = "1X2"[(r / 3) % 3];
-        std::memcpy(&s.DevelopedMaster[r][1], c.data(), 14);
-    }
+    for (int r = 1; r <= n; ++r)
+        std::memcpy(&s.DevelopedMaster[r][1], rowColumn(r).data(), 14);
     // The eliminations are written after restore(), so restore() cannot overwrite them.
     s.restore();
     for (int r : eliminated)
@@ -56,7 +95,9 @@
 TEST(ColumnViewer, PagesOf32LiveColumns) {
     // 75 rows less the 5 eliminated leave 70 live columns. Pages of 32 give 1-32, 33-64 and 65-70,
     // and every call after the last page returns first 71, last 70 and empty lines.
-    ColumnStore s = storeOf(75, {3, 10, 11, 40, 75});
+    const std::vector<int> eliminated = {3, 10, 11, 40, 75};
+    ColumnStore s = storeOf(75, eliminated);
+    std::vector<std::string> shown; // the columns of all pages, one after another
     Paging paging;
     struct Expect {
         std::int32_t first, last;
@@ -75,11 +116,18 @@
         EXPECT_EQ(p.lines[4], " ");
         EXPECT_EQ(p.lines[9], " ");
         EXPECT_EQ(p.lines[13], " ");
-    }
+        const std::vector<std::string> columns = shownColumns(p);
+        shown.insert(shown.end(), columns.begin(), columns.end());
+    }
+    // Together the pages show each live column once, in row order.
+    const std::vector<std::string> live = liveColumns(75, eliminated);
+    EXPECT_EQ(shown, live);
+
     paging.reset();
     const ViewerPage first = nextDevelopedPage(s, paging);
     // rows 1, 2, 4, 5 ...: row 3 is eliminated and leaves no gap
     EXPECT_EQ(first.lines[0].substr(0, 5), " X2X2");
+    EXPECT_EQ(shownColumns(first), std::vector<std::string>(live.begin(), live.begin() + 32));
 }
 
 TEST(ColumnViewer, NineColumnsMakeLinesOfEleven) {
@@ -122,6 +170,25 @@
     EXPECT_EQ(reducedSignPercentages(none)[0][0], 0.0);
 }
 
+TEST(ColumnViewer, ReducedPagesShowEveryChosenColumnOnce) {
+    // 40 chosen columns fill one page of 32 and leave 8 for the second.
+    const std::vector<std::string> chosen = liveColumns(40);
+    Paging paging;
+    const ViewerPage one = nextReducedPage(chosen, 40, paging);
+    EXPECT_EQ(one.first, 1);
+    EXPECT_EQ(one.last, 32);
+    ASSERT_EQ(one.lines.size(), 17u);
+    const ViewerPage two = nextReducedPage(chosen, 40, paging);
+    EXPECT_EQ(two.first, 33);
+    EXPECT_EQ(two.last, 40);
+    ASSERT_EQ(two.lines.size(), 17u);
+
+    std::vector<std::string> shown = shownColumns(one);
+    const std::vector<std::string> rest = shownColumns(two);
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    EXPECT_EQ(shown, chosen);
+}
+
 TEST(ColumnViewer, ReducedSaveOrderAndChosenSummary) {
     ColumnStore s = storeOf(5);
     s.SurvivorCount = 5;
@@ -166,6 +233,30 @@
     EXPECT_EQ(savedChosenCount(s, chosen), 5);
     EXPECT_EQ(savedChosenCount(s, {"X1111111111111", "1111111111111X"}), 3);
     EXPECT_EQ(savedChosenCount(s, {}), 3);
+}
+
+TEST(ColumnFile, LongReductionIsSavedInRowOrder) {
+    // The ten multiples of 4 among 40 rows are marked.
+    ColumnStore s = storeOf(40);
+    s.SurvivorCount = 40;
+    std::string up, down;
+    for (int r = 1; r <= 40; ++r) {
+        const bool marked = r % 4 == 0;
+        std::memcpy(&s.ReductionList[r][1], &s.DevelopedMaster[r][1], 14);
+        s.ReductionList[r][kStatusCell] = marked ? 'R' : '0';
+        if (marked) {
+            const std::string line = rowColumn(r) + "1M\r\n";
+            up += line;
+            down = line + down;
+        }
+    }
+    EXPECT_EQ(chosenColumnBytes(s, "1M", false), up);
+    EXPECT_EQ(chosenColumnBytes(s, "1M", true), down);
+
+    // Row 13 differs from the marked row 4 at match 13 alone, and no mark holds it.
+    const std::vector<std::string> chosen = {rowColumn(4), rowColumn(13)};
+    EXPECT_EQ(chosenOutsideBytes(s, chosen, "1M"), "X11111111111XX1M\r\n");
+    EXPECT_EQ(savedChosenCount(s, chosen), 11);
 }
 
 TEST(ColumnFile, PlenoPromptAnswers) {
@@ -208,6 +299,14 @@
     EXPECT_EQ(std::string(&loaded.DevelopedList[2][1], 14),
               std::string(&s.DevelopedList[3][1], 14));
     EXPECT_EQ(loaded.countLive(), 5);
+    // Both lists hold all the saved columns in their order, and the file also has the pleno code.
+    const std::vector<std::string> live = liveColumns(6, {2});
+    EXPECT_EQ(listColumns(loaded.DevelopedMaster, loaded.DevelopedCount), live);
+    EXPECT_EQ(listColumns(loaded.DevelopedList, loaded.DevelopedCount), live);
+    std::vector<std::string> lines = live;
+    for (std::string& line : lines)
+        line += "1M";
+    EXPECT_EQ(readColumnLines(file), lines);
 
     writeTextLines(freshDir() / "tres.txt", {"1X21X21X21X21X", "11111111111111", "22222222222222"});
     loadColumnFile(freshDir() / "tres.txt", loaded);
@@ -230,7 +329,9 @@
             e.what(),
             "La línea 2 del fichero corta.txt tiene menos de 14 signos; no se ha cargado nada.");
     }
-    EXPECT_EQ(s.DevelopedCount, 3); // nothing replaced
+    EXPECT_EQ(s.DevelopedCount, 3); // nothing replaced, in either list
+    EXPECT_EQ(listColumns(s.DevelopedMaster, s.DevelopedCount), liveColumns(3));
+    EXPECT_EQ(listColumns(s.DevelopedList, s.DevelopedCount), liveColumns(3));
     EXPECT_EQ(std::string(&s.DevelopedMaster[1][1], 14), "X111111111111"
                                                          "1");
 }
